The movie export trusts whatever name comes back from the save dialog. A name such as "Holiday.2024" already counts as having an extension, so the movie is written without a usable one. "trip.mov" chosen for an MP4 export gets MP4 content under a QuickTime name.

The written file should always end in the extension of the chosen format, and names that already do should stay untouched. If the corrected name belongs to an existing file, ask before replacing it. If it belongs to a folder, say so. Refusing either way should lead back to the save dialog, not lose the export.

exportWith fills a SavePanelOptions with the proposed name "MySlideshow." plus the container's suffix, one name filter and a defaultSuffix. It then takes the string from services.dialogs.savePanel as the output path. The only check on that string is isEmpty, which means the dialog was dismissed. Any other string goes straight into the request, so nothing at this point compares the name with settings.containerFormat.

The defaultSuffix looks like the safeguard, but it covers only one case. UserDialogs documents it as appended when the user types a name without a suffix. A dot anywhere in the last part of a name is enough to make the rest look like a suffix, so dates, version numbers and abbreviations defeat it. A name that carries the other container's suffix defeats it as well, because that name has a perfectly good suffix that happens to be wrong.

Take an mp4 export where the user types "Holiday.2024" in the folder /home/me. Under the present lines the path stays "/home/me/Holiday.2024", and that is the name the movie gets. A file manager that goes by extension probably does not recognise it as a video. With the correction the path becomes "/home/me/Holiday.2024.mp4", because "2024" is not a suffix of either container and therefore belongs to the name.

The second example is "/home/me/trip.mov", again with mp4 chosen in the panel. Today the request holds the mp4 container format and a path that claims QuickTime. Here appending would give "trip.mov.mp4", which is correct but ugly, and it keeps the user's mistake in the name. The other container's suffix is almost certainly a slip, so I replace it and the result is "/home/me/trip.mp4".

I also consider letting the typed extension win, so that "trip.mov" switches the export to mov. I reject that because the container decides the codec, and the user has picked the format explicitly in the panel. The analytics segmentation is also computed from settings at the top of exportWith, so a silent switch would make the recorded format disagree with the movie. The panel's choice stays the authority, and only the name follows it.

The comparison has to ignore case. "TRIP.MP4" is already a correct name for an mp4 export, and turning it into "TRIP.MP4.mp4" would be worse than doing nothing. A name with the right suffix is returned exactly as chosen, including its case. One small extra case is a name that ends in a dot, such as "Trip.": its suffix is empty, so I drop the trailing dot before appending and get "Trip.mp4" instead of a doubled dot.

Correcting the name creates a new danger that the present code does not have. A save dialog normally asks about overwriting the name it returns, but it cannot know about a name that is changed afterwards. If "trip.mp4" already exists and the user types "trip.mov", a silent correction would let the finished export replace a file that nobody mentioned. So a corrected path that exists needs its own question before anything starts.

I ask that question only when the corrected path differs from the chosen one. When they are equal, the dialog has probably dealt with overwriting already, and a second question would be an annoyance on every re-export to the same file. It also means that a path with the right suffix goes through exactly one savePanel call and no question, as it does now.

The buttons are "Cancel" and "Replace", in that order. UserDialogs makes the first button the default, so pressing Return does not destroy a file. The catch is that a dismissed question answers with its last button, which here is "Replace". The check therefore needs both button 1 and not dismissed, the same condition that the completion question uses before it reveals the movie.

A folder can also own the corrected name. Offering to replace a folder would be a promise the export most likely cannot keep, and the user would probably learn about it only after the rendering. I treat that case separately: an alert says that the name belongs to a folder, and the path is refused.

A refusal should not end the export. The user has already set the delay, transition and resolution in a panel that is closed by now, so giving up would mean starting over. Instead the save dialog opens again with the corrected name and its folder filled in, which makes a small change to the name easy. The loop ends when a path is accepted or when the save dialog itself is dismissed, and the latter still returns an empty path and starts nothing.

All of this fits in helpers local to the source file, because it needs only a UserDialogs and a ContainerFormat and no state of the driver. exportWith then reads as one request for a path followed by building the ExportRequest. The filter text moves along unchanged, as do the proposed name and the default suffix. QFileInfo is the one new include, and it supplies the suffix, the existence check and the split into folder and name.

Since exportWith keeps only the accepted path, the request's outputPath uses the corrected name. The path that reaches finished, and from there the revealer, should be the same one, so "Show in File Manager" selects the file that really exists. I note this beside the reveal, because the name there may no longer be what the user typed. The comments about the save dialog also need a word about the questions that may now follow it.

Tests with scripted dialogs can pin this down without looking at any video. For mp4, "Holiday.2024" should produce "Holiday.2024.mp4", "trip.mov" should produce "trip.mp4", and "TRIP.MP4" should pass through with no question. With "trip.mp4" already present, typing "trip.mov" should ask once. "Replace" should start the export, while "Cancel" and a dismissed question should both bring the save dialog back with "trip.mp4" proposed. A folder named "trip.mp4" should give the alert and the same return, and dismissing the second save dialog should leave isExporting false.

@@ -1,8 +1,9 @@
 /*
  * Drives a movie export from the main window. buttonPressed opens the settings panel, and the
  * panel's callback queues exportWith, so the save dialog appears only after the panel has closed.
- * exportWith builds an ExportRequest, marks the driver busy and runs a fresh VideoExporter on the
- * one-thread pool. Progress and the result return to the GUI thread through queued calls guarded
+ * exportWith settles the movie's path, whose suffix always matches the container, builds an
+ * ExportRequest, marks the driver busy and runs a fresh VideoExporter on the one-thread pool.
+ * Progress and the result return to the GUI thread through queued calls guarded
  * by a QPointer, and only the exporter still held in running may change the visible state. cancel
  * goes idle at once; finished later sorts the outcome into cancelled, completed or failed.
  */
@@ -18,10 +19,85 @@
 #include "export/VideoExporter.h"
 #include "playback/SlideshowStartedEvent.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
 
 namespace tb {
+
+namespace {
+
+QString movieNameFilter(ContainerFormat format)
+{
+    return format == ContainerFormat::mov ? QStringLiteral("QuickTime movie (*.mov)")
+                                          : QStringLiteral("MPEG-4 movie (*.mp4)");
+}
+
+// The chosen path, ending in the container's suffix. The save dialog adds its default suffix only
+// to a name without any, so "Holiday.2024" and a "trip.mov" meant for MP4 arrive here as typed.
+QString withMovieSuffix(const QString& path, ContainerFormat format)
+{
+    const QString suffix = containerFormatRaw(format);
+    const QString typed = QFileInfo(path).suffix();
+    if (typed.compare(suffix, Qt::CaseInsensitive) == 0)
+        return path;
+
+    const ContainerFormat other = format == ContainerFormat::mov ? ContainerFormat::mp4 : ContainerFormat::mov;
+    QString base = path;
+    // The other container's suffix is replaced; anything else after a dot is part of the name.
+    if (typed.compare(containerFormatRaw(other), Qt::CaseInsensitive) == 0)
+        base.chop(typed.size() + 1);
+    else if (base.endsWith(QLatin1Char('.')))
+        base.chop(1);
+    return base + QLatin1Char('.') + suffix;
+}
+
+// Whether the movie may take a path that the save dialog never saw, and so never asked about.
+bool mayTakePath(UserDialogs& dialogs, const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    if (target.isDir()) {
+        dialogs.alert(AlertStyle::Warning, QStringLiteral("Name Already Taken"),
+                      QStringLiteral("\"%1\" is a folder. Please choose another name for the video.")
+                          .arg(target.fileName()));
+        return false;
+    }
+    const QuestionAnswer answer =
+        dialogs.question(AlertStyle::Warning, QStringLiteral("Replace File?"),
+                         QStringLiteral("The video will be saved as \"%1\", which already exists. "
+                                        "Do you want to replace it?")
+                             .arg(target.fileName()),
+                         {QStringLiteral("Cancel"), QStringLiteral("Replace")});
+    // A dismissed question answers with its last button, which must not count as "Replace".
+    return answer.button == 1 && !answer.dismissed;
+}
+
+// Asks where to write the movie until a path is accepted; empty when the save dialog was dismissed.
+QString askMoviePath(UserDialogs& dialogs, ContainerFormat format)
+{
+    const QString suffix = containerFormatRaw(format);
+    SavePanelOptions options;
+    options.fileName = QStringLiteral("MySlideshow.") + suffix;
+    options.nameFilters = {movieNameFilter(format)};
+    options.defaultSuffix = suffix;
+    for (;;) {
+        const QString chosen = dialogs.savePanel(options);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withMovieSuffix(chosen, format);
+        // An unchanged path was the save dialog's own to ask about.
+        if (path == chosen || mayTakePath(dialogs, path))
+            return path;
+        // Refused: the dialog opens again at the same place, with the corrected name to change.
+        const QFileInfo refused(path);
+        options.fileName = refused.fileName();
+        options.directory = refused.absolutePath();
+    }
+}
+
+} // namespace
 
 // The window is the QObject parent, so the driver is deleted together with the window.
 VideoExportDriver::VideoExportDriver(Services services, AudioManager& audio, QWidget* window)
@@ -67,7 +143,8 @@
         return;
     }
     // The callback does not export directly: it queues exportWith on this object, so the save
-    // dialog opens only after the panel has accepted and closed.
+    // dialog, and any question about the name chosen there, opens only after the panel has
+    // accepted and closed.
     auto* panel = new VideoExportSettingsView(
         services.settings, services.random, {queue, audio, startingImageId},
         [this](const ExportSettings& settings) {
@@ -85,14 +162,8 @@
 void VideoExportDriver::exportWith(const ExportSettings& settings)
 {
     const Segmentation events = segmentation(settings);
-    const QString suffix = containerFormatRaw(settings.containerFormat);
-    SavePanelOptions options;
-    options.fileName = QStringLiteral("MySlideshow.") + suffix;
-    options.nameFilters = {settings.containerFormat == ContainerFormat::mov ? QStringLiteral("QuickTime movie (*.mov)")
-                                                                            : QStringLiteral("MPEG-4 movie (*.mp4)")};
-    options.defaultSuffix = suffix;
     // An empty path means the save dialog was dismissed: nothing starts and no state changes.
-    const QString path = services.dialogs.savePanel(options);
+    const QString path = askMoviePath(services.dialogs, settings.containerFormat);
     if (path.isEmpty())
         return;
 
@@ -194,7 +265,8 @@
             services.dialogs.question(AlertStyle::Information, QStringLiteral("Export Completed"),
                                       QStringLiteral("Your slideshow has been successfully exported as a video."),
                                       {QStringLiteral("OK"), QStringLiteral("Show in File Manager")});
-        // Button 1 is "Show in File Manager"; a dismissed question reveals nothing.
+        // Button 1 is "Show in File Manager"; a dismissed question reveals nothing. path is the
+        // name the movie was given, which may differ from the one typed in the save dialog.
         if (answer.button == 1 && !answer.dismissed)
             services.revealer.reveal(path);
         services.analytics.recordEvent(QStringLiteral("videoExportCompleted"), events, 1);
